A trace target such as "~/nuvar.log" only works when a shell has already expanded it. A target from the settings file or a quoted variable is opened literally and usually fails. A target starting with "~/" should mean the user's home directory, so the trace lands where the user expects.

OpenLocked copies the target into path unchanged and hands it to fopen. The C library gives the tilde no special meaning, because expanding it is the shell's job. That is enough when a shell has processed the word, but the main window passes fIni->Trace to StartTrace, and no shell ever sees that text. With HOME set to /home/dev, the target "~/nuvar.log" makes fopen look for a directory literally named "~" under the working directory. That directory normally does not exist, so the open fails and gOut stays null.

I expand the prefix at the point where the path for fopen is built. Every target that is neither off nor stderr passes through there, whether it comes from an option, the environment or a setting. Doing it in ChooseTraceTarget instead would change the text that function returns, which tests compare directly, and would miss targets given straight to SetTraceTarget. With the new helper, "~/nuvar.log" becomes "/home/dev/nuvar.log", while "logs/a~b.txt" is still opened exactly as given, because its tilde is not at the start.

Only a leading "~/" counts. A bare "~" or "~name/x" stays literal, since resolving another user's home needs the password database, which is too much for a trace target. If HOME is unset or empty, the target also stays as it is; replacing the tilde with nothing would turn "~/nuvar.log" into "/nuvar.log" and aim at the root directory. One visible difference remains: someone who really has a directory named "~" must now write "./~/nuvar.log". Since path holds the expanded name, a failure message built from it would name the file that was actually tried, which is more useful.

A test should point HOME at a temporary directory, set a "~/" target, write a line and find the file there. It should also pin down that a tilde later in the path is left alone, and that an unset HOME leaves the target literal. The test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -36,6 +36,18 @@
     return t == "1" || t == "stderr";
 }
 
+// The file name to open for `target`. A target from the settings or from a quoted variable has
+// not been through a shell, so a leading "~/" is expanded here: with HOME=/home/dev, "~/a.log"
+// gives "/home/dev/a.log". A tilde anywhere else is an ordinary character.
+std::string FilePath(std::string_view target) {
+    std::string path(target);
+    if (!target.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the tilde stays; dropping it would aim at the root directory.
+    if (home && *home) path.replace(0, 1, home);
+    return path;
+}
+
 // Caller holds gLock.
 bool OpenLocked(std::string_view target, std::string* error) {
     // Any switch drops the old sink first, so a failed open leaves tracing off rather than writing
@@ -46,7 +58,7 @@
     if (IsStderr(target)) {
         gOut = stderr;
     } else if (!IsOff(target)) {
-        const std::string path(target);
+        const std::string path = FilePath(target);
         // "a" appends to what is there; "e" is the glibc flag that opens the file close-on-exec.
         gOut = std::fopen(path.c_str(), "ae");
         if (!gOut) {
